When a poll log test fails, it is hard to tell which call went wrong. The text is compared only after several Warn, Ok or Forget calls, so a line written one call too late can pass unnoticed. In the thread test every line is the same, so a lost line cannot be traced to its thread, and a duplicate from another thread can hide the loss. Failures should name the warning, the call or the thread concerned, and a late, lost or duplicated line should fail. The log itself must behave as it does today.

The two tests built on Clocked both compare c.out.str() with everything written so far, and they do so after a group of calls. In the hourly test, the first comparison comes after three Warn calls, the second after two more, and the third after two Ok calls. In the test for changed texts there is a single comparison, after four Warn calls, a Forget and an Ok. A mismatch therefore shows the accumulated text, and the reader has to work out which call produced the odd line.

The grouping also costs accuracy, not only readability. Suppose the first Ok wrote nothing and the second Ok wrote "ok again after 5 failures". The accumulated text would be exactly what the test expects, so the present check passes although the recovery line came one call late. The same holds for the "connection refused" warnings: if the changed text were silent the first time and written on its repeat, the final string would be identical. What the log promises is when a line appears, so the checks should look after each call.

The smallest way to do that is to let Clocked hand over what has been written since the last look. I give it a Take member that copies out.str(), empties the stream and returns the copy. Log holds a reference to the stream and appends to it, so emptying the buffer between calls does not disturb it. Each expectation then holds only the text of one call, and a silent call is simply expected to yield an empty string. The pieces put together are the same text that the present comparisons demand, so no check becomes weaker.

I could instead keep the accumulated comparisons and attach a message to each, but every expected string would then repeat all the earlier lines, and the last one in the hourly test is already three lines long. SCOPED_TRACE around groups of calls would label a failure, yet it would leave the late-line case passing. Comparing per call solves both, and a short streamed message then says which call it was. Inside the loop the message is computed from i, so the three warnings report 0, 20 and 40 minutes.

In the hourly test the expected pieces follow from what is already checked. The first warning yields down, and the next two yield nothing. The fourth warning comes after the clock has moved three times by 20 minutes, and it yields the line with "repeated 3 times". The count itself shows that the fourth warning writes that line, because the fifth would have brought a fourth repeat. The fifth warning is silent, the first Ok yields the line with 5 failures, and the second Ok yields nothing.

The thread test has a related problem. Its four threads all write the same line of 200 'x' characters, and the checks are that each line read back equals it and that there are 800. If one line of thread 1 were lost and one line of thread 2 written twice, there would still be 800 equal lines, and the test would pass. If a line were only lost, the total would be 799 with no hint of whose it was.

I let each thread fill its lines with a letter of its own, from 'a' to 'd', through a small lambda that both the writers and the reader use. The reader looks for the thread whose line matches the one it has read. If there is none, the assertion stops the test and prints the line's number and its content, which shows the letters that were mixed. Otherwise it counts the line for that thread. In the example above, the counts become 199 for thread 1 and 201 for thread 2, and both are reported with the thread number. I keep the total of 800 as well, since it costs nothing.

One detail needs care in the writers: the loop variable t has to be captured by value, because the loop moves on while the threads run. Everything else can stay captured by reference, since the jthreads are joined at the end of the inner scope, before out is read. Each thread builds its line once before its loop, so the 200 Write calls still follow one another closely and the threads still compete for the log.

No new header is needed, because the string, stream and vector types are already in use here. The log's interface and behaviour are not touched. What the tests should pin down is the output of each call: the changed text at once, silence for its repeat, silence from Forget and from the Ok after it, and 200 whole lines from each of the four threads.

@@ -24,6 +24,13 @@
   TimePoint now = TimePoint(1000h);
   std::ostringstream out;
   Log log{out, [this] { return now; }};
+
+  // Hands over the text written since the last call, so a check sees the output of one step alone.
+  std::string Take() {
+    std::string text = out.str();
+    out.str("");
+    return text;
+  }
 };
 
 // Warnings come at 0, 20, 40 and twice at 60 minutes. The fourth is written with the 3 repeats
@@ -33,54 +40,67 @@
   const std::string down = "korvane poll: read u holding/0: timeout\n";
   for (int i = 0; i < 3; ++i) {
     c.log.Warn("read u holding/0", down);
+    EXPECT_EQ(c.Take(), i == 0 ? down : "") << "warning at " << 20 * i << " minutes";
     c.now += 20min;
   }
-  EXPECT_EQ(c.out.str(), down);
   c.log.Warn("read u holding/0", down);  // an hour after it was written
+  EXPECT_EQ(c.Take(),
+            "korvane poll: read u holding/0: timeout (repeated 3 times in the last hour)\n")
+      << "fourth warning, at 60 minutes";
   c.log.Warn("read u holding/0", down);
-  EXPECT_EQ(c.out.str(), down +
-                             "korvane poll: read u holding/0: timeout (repeated 3 times in the "
-                             "last hour)\n");
+  EXPECT_EQ(c.Take(), "") << "fifth warning, at 60 minutes";
   c.log.Ok("read u holding/0");
+  EXPECT_EQ(c.Take(), "korvane poll: read u holding/0: ok again after 5 failures\n")
+      << "first Ok after the warnings";
   c.log.Ok("read u holding/0");  // already well: nothing more
-  EXPECT_EQ(c.out.str(), down +
-                             "korvane poll: read u holding/0: timeout (repeated 3 times in the "
-                             "last hour)\n"
-                             "korvane poll: read u holding/0: ok again after 5 failures\n");
+  EXPECT_EQ(c.Take(), "") << "second Ok after the warnings";
 }
 
 TEST(Log, AChangedTextIsWrittenAtOnceSubjectsAreApart) {
   Clocked c;
   c.log.Warn("read u holding/0", "korvane poll: read u holding/0: timeout\n");
+  EXPECT_EQ(c.Take(), "korvane poll: read u holding/0: timeout\n") << "first about holding/0";
   c.log.Warn("read u holding/1", "korvane poll: read u holding/1: timeout\n");
+  EXPECT_EQ(c.Take(), "korvane poll: read u holding/1: timeout\n") << "first about holding/1";
   c.log.Warn("read u holding/0", "korvane poll: read u holding/0: connection refused\n");
+  EXPECT_EQ(c.Take(), "korvane poll: read u holding/0: connection refused\n") << "changed text";
   c.log.Warn("read u holding/0", "korvane poll: read u holding/0: connection refused\n");
+  EXPECT_EQ(c.Take(), "") << "changed text repeated";
   // Forget drops the subject without a line, so the Ok after it has no failure to report.
   c.log.Forget("read u holding/1");
+  EXPECT_EQ(c.Take(), "") << "Forget after a warning";
   c.log.Ok("read u holding/1");
-  EXPECT_EQ(c.out.str(),
-            "korvane poll: read u holding/0: timeout\n"
-            "korvane poll: read u holding/1: timeout\n"
-            "korvane poll: read u holding/0: connection refused\n");
+  EXPECT_EQ(c.Take(), "") << "Ok after Forget";
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   std::ostringstream out;
   Log log(out);
-  const std::string line = "korvane poll: " + std::string(200, 'x') + "\n";
+  // Each thread fills its lines with a letter of its own, so a line can be traced to its writer.
+  const auto line_of = [](int t) {
+    return "korvane poll: " + std::string(200, static_cast<char>('a' + t)) + "\n";
+  };
   {
     // Leaving this scope joins the threads, so the text is read only after the last write.
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-      writers.emplace_back([&] {
+      writers.emplace_back([&, t] {
+        const std::string line = line_of(t);
         for (int i = 0; i < 200; ++i) log.Write(line);
       });
     }
   }
   std::istringstream in(out.str());
+  std::vector<int> written(4);  // whole lines found, by thread
   int lines = 0;
-  for (std::string l; std::getline(in, l); ++lines) ASSERT_EQ(l + "\n", line);
-  // Catches lost lines, which the comparison above can't see: 4 threads of 200 make 800.
+  for (std::string l; std::getline(in, l); ++lines) {
+    int t = 0;
+    while (t < 4 && l + "\n" != line_of(t)) ++t;
+    ASSERT_LT(t, 4) << "line " << lines + 1 << " is no thread's whole line: " << l;
+    ++written[t];
+  }
+  // Catches lost and doubled lines, which the search above can't see: 4 threads of 200 make 800.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(written[t], 200) << "lines of thread " << t;
   EXPECT_EQ(lines, 800);
 }
 
